When a check fails inside a hook that the core test fakes run, the failure names the check but not the client message or curve index being handled. When a test loads control ranges and the load is refused, the failure comes from the shared helper and does not say which ranges were asked for. Tests that loop over curves, messages or ranges then need a debugger or extra prints. Such failures should state the message with its parameters, the hook and curve index, or the requested x and y ranges. Passing tests should behave as before.

The fakes run test code through three hooks: `onMessage` in `Record`, `onReset` in `ResetCurve` and `onNew` in `NewCurveCreated`. Each is called bare, so a `CHECK` that fails inside one is reported with its own source line and expression and with nothing about the call that led to it. `LoadRanges` has a related gap. Its `REQUIRE(control.Load(&in) == IO_OK)` sits in the helper, so the reported line is the same for every caller, and the expression carries only result codes.

This matters because the hooks are called repeatedly by design. `SetCurveCount` calls the client once per new curve, and `ResetSelectedCurves` calls it once per displayed curve, so one line in a hook can fail for any of several indexes. Similarly, tests call `LoadRanges` precisely with odd ranges that `SetXRange` refuses, and there the range is the first thing I want to see.

doctest already has the right tool. `INFO` attaches a text to any assertion that fails while its scope is open, and a run without failures prints nothing from it. The file already includes doctest and uses `REQUIRE`, so I need no new dependency and no change to the interface of the fakes. Asking each test to write its own `INFO` in every hook would also work, but it repeats the same lines and is easily forgotten. Printing each call unconditionally would bury the useful line in the output of passing tests.

Take a client whose `onNew` checks something about each curve, and suppose that the check fails for index 2. Under the present lines the report shows the failed expression only, and the index has to be found another way. With the new lines the report also carries "in onNew for curve 2". For `LoadRanges(*ctl, 0.5f, 0.5f)`, a refused load shows only the comparison of `IO_OK` with the actual result today. With the new lines it also carries "LoadRanges x (0.5, 0.5), y (0, 1)", where the y pair comes from the default arguments.

For messages I name the two constants that `Record` itself relies on, `CURVE_MSG_SELECTION` and `CURVE_MSG_LBUTTONUP`, and give anything between them as an offset from the first. A message three above the first reads "CURVE_MSG_SELECTION + 3". A full table of names would read better, but it would have to follow `curvectl/messages.h` by hand, and a stale name misleads more than an offset does. The text also includes `wParam` and `lParam` as plain numbers.

The message text has to be built from the parameters of `Record`, not from `messages.back()`. A hook may call `Clear` on the recorder, after which the reference it was given no longer points at a live entry, and a context that read the entry later would have the same problem. Building a `std::string` before the hook runs avoids this. The string is also a named local declared ahead of the `INFO`, so it outlives the context that refers to it, including when a failing `REQUIRE` unwinds through the hook. Hooks can nest, for instance when a reset provokes a message, and then both contexts are open and both apply.

The range text needs some care with floats. `std::to_string` prints six decimals, so a bound such as 1e-7 would appear as zero and a narrow range would look as if it had no width. I use an `std::ostringstream` with `max_digits10` for `float`, which keeps distinct values distinct. Infinite and not-a-number ends, which `LoadRanges` is also meant for, still print as text.

Nothing else in the behaviour should move. The hooks are called under the same conditions, after the same log entry, and with the same arguments, and the loaded chunk is the same. A test should pin that `onMessage` still receives the message just recorded, and that `onReset` and `onNew` still receive the index and control. The added text only appears on failure, so I would confirm it by breaking a check in each hook on purpose rather than by a permanent case.

@@ -21,8 +21,44 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace testsupport {
+
+// ---------------------------------------------------------------------------------------
+// Failure context: texts for INFO, which doctest prints with a check that fails while they are
+// in scope.
+
+namespace {
+// The first and last message of the control's range go by name, those between them by their
+// offset from the first.
+std::string messageContext(UINT msg, WPARAM wParam, LPARAM lParam) {
+    std::ostringstream text;
+    text << "in onMessage for ";
+    if (msg == CURVE_MSG_LBUTTONUP)
+        text << "CURVE_MSG_LBUTTONUP";
+    else if (msg == CURVE_MSG_SELECTION)
+        text << "CURVE_MSG_SELECTION";
+    else
+        text << "CURVE_MSG_SELECTION + " << (msg - UINT(CURVE_MSG_SELECTION));
+    text << " (wParam " << wParam << ", lParam " << lParam << ")";
+    return text.str();
+}
+
+std::string curveHookContext(const char* hook, int i) {
+    return std::string("in ") + hook + " for curve " + std::to_string(i);
+}
+
+std::string rangesContext(float low, float high, float yLow, float yHigh) {
+    std::ostringstream text;
+    // Enough digits that two different floats never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "LoadRanges x (" << low << ", " << high << "), y (" << yLow << ", " << yHigh << ")";
+    return text.str();
+}
+} // namespace
 
 void ResetHostState() {
 #if defined(_WIN32)
@@ -63,8 +99,12 @@
         messages.push_back(ClientMessage{msg, wParam, lParam});
         // The hook runs after the push, so the message it gets is already the last entry of
         // messages.
-        if (onMessage)
+        if (onMessage) {
+            // Made from the parameters: the hook may clear messages.
+            const std::string context = messageContext(msg, wParam, lParam);
+            INFO(context);
             onMessage(messages.back());
+        }
     }
 }
 
@@ -157,6 +197,8 @@
     PackLE32(chunk + 10, high);
     PackLE32(chunk + 14, yLow);
     PackLE32(chunk + 18, yHigh);
+    const std::string context = rangesContext(low, high, yLow, yHigh);
+    INFO(context);
     ChunkLoad in(chunk, sizeof chunk);
     REQUIRE(control.Load(&in) == IO_OK);
     in.RunPostLoadCallbacks();
@@ -197,15 +239,21 @@
 void FakeClient::ResetCurve(int i, ICurveCtl* control) {
     calls.push_back("reset " + std::to_string(i));
     lastControl = control;
-    if (onReset)
+    if (onReset) {
+        const std::string context = curveHookContext("onReset", i);
+        INFO(context);
         onReset(i, control);
+    }
 }
 
 void FakeClient::NewCurveCreated(int i, ICurveCtl* control) {
     calls.push_back("new " + std::to_string(i));
     lastControl = control;
-    if (onNew)
+    if (onNew) {
+        const std::string context = curveHookContext("onNew", i);
+        INFO(context);
         onNew(i, control);
+    }
 }
 
 } // namespace testsupport
